The ExactHalves test in the number format cross-check does not cover what its comment claims. It says it walks the halves that float32 holds exactly, but it samples only n + 0.5 and eight-digit integers ending in 5. Values such as 123456.75 or 1.0234375 are also exact ties at the eighth significant digit, and the test does not walk them. Please have it sample the ties with more digits after the point too, down to the smallest one, and add a few worked examples with literal texts. The values checked today must stay covered.

ExactHalves compares the two formatters on values that lie exactly midway between two seven-digit results. Its comment names two families: n + 0.5 below 2^23, and eight-digit integers ending in 5. The first loop starts at 1000000.5 and moves in steps of 97, and the second starts at 10000005. The comment reads as a complete list, but it is not one, so the test gives more assurance about ties than it earns.

A tie at the seventh digit needs exactly eight significant digits with a 5 at the end. An odd multiple of 2^-places has exactly that many digits after the point, and the last of them is always 5. So 123456.75 is a tie between 123456.7 and 123456.8, and 1.0234375 is a tie between 1.023437 and 1.023438. Float32 holds both exactly. The first loop is simply the case of one place, and the cases with more places are missing.

The families can be enumerated with integers. Written without its point, an odd multiple m of 2^-places is the integer m times 5^places, so the condition is that this product has eight digits. CheckFractionHalves computes 5^places as unit and takes the odd multiples whose product lies between 10000000 and 99999999. It also stops below 2^24, so the conversion of the multiple to float is exact, and std::ldexp then only changes the exponent. With one place, the 2^24 limit on the multiple is the same bound as n + 0.5 below 2^23.

The number of places ends at 11. There 5^11 is 48828125, which already has eight digits, so the only odd multiple is 1 and the value is 2^-11, or .00048828125. With 12 places the product is at least 244140625, which has nine digits, so no tie is left. I could write decimal strings and parse them with Nearest, but most decimal halves are not float32 values, and parsing would silently round them off the tie. Building the value from an odd integer avoids that.

The stride needs some care. For two places, the last two digits of the product are 25 or 75, so the seventh digit is 2 or 7. That matters because a rule that rounds ties to even treats those two cases differently from one that always rounds up. The step between multiples is twice the stride, and with an odd stride such as 97 the two endings alternate. An even stride would stay on one ending for the whole family. I keep 97 for up to three places and use 1 beyond that, because four places leave only 72000 values and each further place leaves fewer.

For one place, the present loop checks 1000000.5, then 1000097.5, and so on. The new code starts at the multiple 2000001 and steps by 194, which gives the same values in the same order up to the same limit. For two places the present code checks nothing, while the new code starts with 100000.25 and then 100048.75, one with an even seventh digit and one with an odd one. The integer loop is untouched. Check still covers the negation of each value.

A sweep built from computed bounds can become empty by mistake and still pass, so the helper returns how many values it checked, and the test expects more than zero for each number of places. The sweep itself shows only that the two formatters agree. For that reason I also add literal texts to the worked examples, which are compared with both formatters: 123456.75 gives " 123456.8" and 0.51171875 gives " .5117188".

Each of the literal examples has an odd seventh digit before the tie, so rounding up and rounding to even give the same text. The lines I am changing do not state which rule applies after an even digit, so I do not want to write a guess into the table. Those ties are left to the comparison with the reference. Both formatters probably round decimal digits in the same way wherever the point falls, so I expect the wider sweep to pass with the program as it stands.

@@ -22,6 +22,10 @@
 constexpr int kLargestDecade = 38;
 constexpr int kNeighbourSteps = 3;
 constexpr int kMismatchesShown = 20;
+constexpr int kSmallestEightDigits = 10000000;
+constexpr int kLargestEightDigits = 99999999;
+constexpr int kExactIntegersEnd = 1 << 24;  // float32 holds every integer below it
+constexpr int kMostHalfPlaces = 11;  // 2^-11 is .00048828125; 2^-12 has nine digits
 
 // Compares both formatters on a value and its negation, reporting only the first mismatches.
 class Comparison {
@@ -64,6 +68,23 @@
 // The float32 nearest to a decimal written as mantissa and decade.
 float Nearest(const std::string& mantissa, int decade) {
   return std::strtof((mantissa + "e" + std::to_string(decade)).c_str(), nullptr);
+}
+
+// Checks exact halves with `places` digits after the point, every `stride`-th one, and returns
+// how many. They are the odd multiples of 2^-places with eight significant digits: without its
+// point such a value reads multiple * 5^places, which always ends in 5. An odd stride meets
+// both even and odd seventh digits.
+int CheckFractionHalves(Comparison& comparison, int places, int stride) {
+  int unit = 1;
+  for (int place = 0; place < places; ++place) unit *= 5;
+  int checked = 0;
+  for (int multiple = (kSmallestEightDigits / unit + 1) | 1;
+       multiple < kExactIntegersEnd && multiple <= kLargestEightDigits / unit;
+       multiple += 2 * stride) {
+    comparison.Check(std::ldexp(static_cast<float>(multiple), -places));
+    ++checked;
+  }
+  return checked;
 }
 
 struct TableCase {
@@ -111,6 +132,14 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      // Exact halves at the eighth digit, each after an odd seventh digit.
+      {10000015.0f, " 1.000002E+07"},
+      {123456.75f, " 123456.8"},
+      {-123456.75f, "-123456.8"},
+      {12345.375f, " 12345.38"},
+      {1234.1875f, " 1234.188"},
+      {1.0234375f, " 1.023438"},
+      {0.51171875f, " .5117188"},
   };
   for (const TableCase& entry : cases) {
     EXPECT_EQ(FormatConsoleNumber(entry.value), entry.text) << "reference, " << entry.value;
@@ -143,12 +172,15 @@
   EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
-// Halves that float32 holds exactly: n + 0.5 below 2^23, and eight-digit integers ending in 5.
+// Halves that float32 holds exactly: eight significant digits ending in 5, with one digit after
+// the point (n + 0.5 below 2^23) up to eleven (2^-11), and as integers below 2^24.
 TEST(NumberFormatCrossCheckTest, ExactHalves) {
   constexpr int kStride = 97;
-  Comparison comparison;
-  for (int whole = 1000000; whole < 8388608; whole += kStride) {
-    comparison.Check(static_cast<float>(whole) + 0.5f);
+  constexpr int kStridedPlaces = 3;  // with more places there are few enough to check them all
+  Comparison comparison;
+  for (int places = 1; places <= kMostHalfPlaces; ++places) {
+    const int stride = places <= kStridedPlaces ? kStride : 1;
+    EXPECT_GT(CheckFractionHalves(comparison, places, stride), 0) << places << " places";
   }
   for (int whole = 10000005; whole < 16777216; whole += 10 * kStride) {
     comparison.Check(static_cast<float>(whole));
